Building the fuzz input files repeats work: every row copies the row text and searches it again for "#", and the M_Bus.xml case regenerates identical full nodes. Make generation cheaper, with the same bytes written, so that fuzzing time goes to the readers.

Rows prepares each row by copying the whole text into a fresh QByteArray, replacing "#" with the row's number in that copy, and joining the result with the element name through further temporaries. None of this but the number depends on i, yet it is repeated for every row. The M_Bus.xml case adds a second repetition. It calls Rows once per node, and because Rows always counts from 0, every node of 100 variables gets exactly the same content.

I cut the text at "#" once, before the loop, and then append the opening, the pieces and the number straight into the result. The number goes between neighbouring pieces, which is where the "#" characters stood. For the nodes, I keep the last one built and append it again while the next is also full. It is built only for the first node and for a shorter last one. Building a full node up front would be simpler, but it would waste 100 rows on inputs that ask for only a few. Numbering the variables across the whole network would rule out this reuse and change what existing inputs mean, so the count still restarts in each node.

With element "row", count 2 and text a="#", both versions give <row a="0"/><row a="1"/>. The present code copies and searches the text twice, while the new code splits it once into a=" and a closing quote. With 250 variables, the present loop calls Rows for 100, 100 and 50 rows. The new loop calls it for 100 and 50, and appends the first node twice.

The edge cases are a text without "#", which is a single piece and gets no number, an empty text, which still gives <row />, and "#" at either end, which gives an empty piece there. A count of 0 still adds no node, and a count of 100 adds one. The comment after every tenth row stays as it is. A check should compare the generated bytes for these texts and for counts such as 0, 99, 100 and 250, since saved inputs are useful only if they still produce the same files.

@@ -36,9 +36,18 @@
 }
 
 QByteArray Rows(const char* element, int count, const QByteArray& text) {
+  // The text is cut at its "#"s once; each row puts its number between the parts.
+  const QByteArray start = '<' + QByteArray(element) + ' ';
+  const QList<QByteArray> parts = text.split('#');
   QByteArray rows;
   for (int i = 0; i < count; ++i) {
-    rows += '<' + QByteArray(element) + ' ' + QByteArray(text).replace('#', QByteArray::number(i)) + "/>";
+    const QByteArray number = QByteArray::number(i);
+    rows += start;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+      if (part > 0) rows += number;
+      rows += parts[part];
+    }
+    rows += "/>";
     if (i % 10 == 9) rows += "<!-- row -->";
   }
   return rows;
@@ -81,8 +90,13 @@
         const QString par_gen = Put("ParGen.xml", "<Par_Gen><PROFI_GSD>1</PROFI_GSD></Par_Gen>");
         // Up to 100 variables a node.
         QByteArray network = "<M-Bus_Network>";
-        for (int done = 0; done < count; done += 100)
-          network += "<Nodo>" + Rows("Variabile", std::min(100, count - done), text) + "</Nodo>";
+        // Rows are numbered from 0 in each node, so all full nodes are alike.
+        QByteArray node;
+        for (int done = 0; done < count; done += 100) {
+          if (done == 0 || count - done < 100)
+            node = "<Nodo>" + Rows("Variabile", std::min(100, count - done), text) + "</Nodo>";
+          network += node;
+        }
         Put("M_Bus.xml", network + "</M-Bus_Network>");
         const std::optional<GSD_Modules> m = Read_GSD_Modules(par_gen, Folder().path());
         if (!m || m->Input_Modules != static_cast<int32_t>(m->Input_Sizes.size())) std::abort();
